The "Playing On" test writes out the same steps more than once: opening the Audio page from the main page, and reading the row while a device plays before going back. A change to the menu or to how a playing device is recognised has to be repeated in each copy. State each sequence once and keep what is checked. A wrong text while a device plays may end the case there.

Two sequences in this test exist in two copies each. `playing_on` goes from the main page to the Audio page by choosing "Audio Settings" and then expects `PAGE_AUDIO` to be shown. The branch that chooses "Reopen Audio Device" makes the same move by hand, with its own `choose_row` and its own check of `PAGE_AUDIO`. The second sequence waits for a device, expects "System default" in the row and presses Escape. It appears once before the device is removed and once after the retry. The copies already differ: the first wait is satisfied by `a.device != 0`, while the second also requires `!audio_opening(a)`.

I put the navigation into `open_audio_page`, which returns a bool instead of making its own expectations. The two callers want different severities: `playing_on` uses `EXPECT_TRUE`, while the reopen branch has to stop with `ASSERT_TRUE`, because choosing a row on the wrong page makes no sense. A void helper with expectations inside would weaken that assertion. The bool is false both when the row is not found and when the page does not come up, so both conditions still fail the test. The reopen branch keeps its check that the main page is shown first, because the helper also accepts an Audio page that is already open.

For the second sequence, `playing_on_once_one_plays` returns the row's text, and the comparison stays in the test body. If the helper did the comparison, a failure before the removal and one after the retry would be reported at the same line with the same `c.what`, and nothing would tell them apart. With `ASSERT_EQ` at each call, the line number still does. When the wait gives up, the helper returns "(no device played)". I avoid an empty string there because `text_after` already returns one when the label is not drawn.

Two details become slightly stricter. The first wait now also requires that no open is under way, as the wait after the retry does. That should hold as soon as the first open is taken up, and `wait_for` keeps running passes until it does. A wrong text while a device plays now ends the case, where `EXPECT_EQ` let it go on. I accept that, because what a case says about a lost device means little if the row is wrong while one plays.

When the row reads "System default", both the present lines and the new ones pass and go back with Escape. If no device ever opens, the present lines report only that the wait was false, while the new ones report "(no device played)" against "System default". If "Audio Settings" cannot be chosen in the reopen branch, the present lines record one failure there and then a second for the page; the new ones stop at a single assertion. No new case is needed, since the existing ones already run both helpers.

@@ -34,13 +34,26 @@
 const audio_background_calls refusable_calls = {refusable_open,  SDL_CloseAudioDevice, sdl_quit_audio, sdl_init_audio,
                                                 SDL_GetError,    SDL_DetachThread,     nullptr};
 
-// The Audio page, opened from the main page, drawn: the value of its row.
+// Opens the Audio page from the main page, where it is not shown already;
+// whether it is shown then.
+bool open_audio_page(harness::app_run& run) {
+    if (run.shown(PAGE_MAIN) && !harness::choose_row(run, "Audio Settings")) return false;
+    return run.shown(PAGE_AUDIO);
+}
+
+// The Audio page, opened and drawn: the value of its row.
 std::string playing_on(harness::app_run& run) {
-    if (run.shown(PAGE_MAIN)) {
-        EXPECT_TRUE(harness::choose_row(run, "Audio Settings"));
-    }
-    EXPECT_TRUE(run.shown(PAGE_AUDIO));
+    EXPECT_TRUE(open_audio_page(run));
     return harness::capture_pass(run).text_after("Playing On");
+}
+
+// The same once a device plays, the page left again with Escape.
+std::string playing_on_once_one_plays(harness::app_run& run) {
+    audio_output& a = run.app->audio;
+    if (!run.wait_for([&] { return a.device != 0 && !audio_opening(a); })) return "(no device played)";
+    const std::string said = playing_on(run);
+    run.press(SDL_SCANCODE_ESCAPE);
+    return said;
 }
 
 // The audio output with no device and none being opened; its next try held
@@ -84,9 +97,7 @@
             ASSERT_TRUE(run.start(home.path, {}, harness::renderer_kind::opengl)) << c.what;
             audio_output& a = run.app->audio;
             if (c.lose_it) {
-                ASSERT_TRUE(run.wait_for([&] { return a.device != 0; })) << c.what;
-                EXPECT_EQ(playing_on(run), "System default") << c.what;
-                run.press(SDL_SCANCODE_ESCAPE);
+                ASSERT_EQ(playing_on_once_one_plays(run), "System default") << c.what;
                 refuse_opens = !c.plays_again;
                 SDL_Event removed{};
                 removed.type = SDL_AUDIODEVICEREMOVED;
@@ -96,9 +107,7 @@
                 ASSERT_EQ(a.device, 0u) << c.what;
                 if (c.plays_again) {
                     // The retry, a couple of seconds on, finds it.
-                    ASSERT_TRUE(run.wait_for([&] { return a.device != 0 && !audio_opening(a); })) << c.what;
-                    EXPECT_EQ(playing_on(run), "System default") << c.what;
-                    run.press(SDL_SCANCODE_ESCAPE);
+                    ASSERT_EQ(playing_on_once_one_plays(run), "System default") << c.what;
                 } else {
                     a.next_retry_s = 1e300;  // its retry held off at once
                 }
@@ -106,8 +115,7 @@
             if (c.reopen_refused) {
                 refuse_opens = true;
                 ASSERT_TRUE(run.shown(PAGE_MAIN)) << c.what;
-                EXPECT_TRUE(harness::choose_row(run, "Audio Settings"));
-                ASSERT_TRUE(run.shown(PAGE_AUDIO)) << c.what;
+                ASSERT_TRUE(open_audio_page(run)) << c.what;
                 EXPECT_TRUE(harness::choose_row(run, "Reopen Audio Device"));
             }
             ASSERT_TRUE(without_a_device(run)) << c.what;
